When a started stage does not end in time, `Finish` only says "the stage did not end (a window left open?)". When an expected message box does not come, `AnswerBox` only names the caption it looked for. Neither message says what the stage has on the screen, so whoever reads the failure must run the test again and watch it.

Both failure messages should list the captions of the stage's visible top-level windows at that moment. They should also mention a window that does not answer, and say so when there is none. Passing tests must behave as they do today.

`Finish` waits `StageExitMs` for the process, calls `EndProcess` and then fails with a message that ends in a question: "a window left open?". The code could answer that question itself, because the process is still alive when `WaitExit` gives up. Once `EndProcess` has run, its windows are gone and the answer is lost. `AnswerBox` has a similar gap. It hands `Answer` a caption and a timeout of 20000 ms, and on failure it repeats the caption that did not appear, without saying what appeared instead.

The two cases are closely related in practice. The stage tests drive real dialogs and answer boxes by caption, so a typical failure is a different box from the one expected, for example an error box where the exit question should be. That unexpected caption is the most useful fact in the failure, and captions are also the terms in which the tests are written. I therefore list captions rather than window classes or handles.

`MatchNow` already contains most of what is needed. It filters by process and visibility, and it reads the caption with `SendMessageTimeoutA`, so that a busy process costs at most 200 ms instead of hanging the test. I want the same protection in the new listing, since a stage that does not end is quite likely to be one that no longer pumps messages. I move the caption read into a small helper, `ReadCaption`, and let `MatchNow` use it. The result of `MatchNow` does not change: a window that does not answer is still skipped for that pass, the caption is still compared exactly using the returned character count, and the enumeration still stops at the first match.

The driver's `WindowText` looks like a shortcut, but its declaration promises nothing about a window that does not answer, and I would have to check how it behaves there. The listing also has to tell an unanswered read from an empty caption, which a plain string result cannot do. With `ReadCaption` returning a bool, an unresponsive window appears as "a window that does not answer", while a window without a caption appears as an empty pair of quotes. The first of these matters most, because it points to a hang rather than a forgotten dialog.

The order of calls in `Finish` needs care. The listing has to be made before `EndProcess`, and only when the wait has failed, so that a normal run does no extra work. I could move the expectation above `EndProcess` instead, but with googletest set to throw on failure the copy would then be left running. So I take the list into a string first and keep the expectation where it is. In `AnswerBox` no such step is needed, because what is streamed into `EXPECT_TRUE` is evaluated only when the condition is false, and by then `Answer` has already returned.

Suppose a stage is left with one visible dialog captioned "Setup". Today `Finish` reports "the stage did not end (a window left open?)". With the change it reports `the stage did not end, open windows: "Setup"`. Suppose next that a test calls `AnswerBox` for "Exit" while only "Setup" is showing. Today the message is `no box "Exit"`, and afterwards it is `no box "Exit", open windows: "Setup"`.

If the process has already ended when `AnswerBox` fails, no window belongs to its Pid and the list reads "none". That is informative too, since it separates a stage that is gone from one that shows something else. Several windows are joined with commas in the order `EnumWindows` gives them. A caption longer than the 256-byte buffer is cut, which does no harm in a failure message.

Both signatures stay as they are, and so do the return values, so the copy and unpack stage tests that call `Finish` and `AnswerBox` need no change. Only the failure texts differ, and probably nothing compares them. A test of this behaviour should start a stage, leave its dialog open, ask `AnswerBox` for a caption that never comes, and check that the expected failure contains the open dialog's caption. It would spend the full 20 seconds waiting, so one such case is enough.

@@ -103,6 +103,19 @@
   DWORD Pid;
   HWND Found;
 };
+// Reads a window's caption; false when the window does not answer within 200 ms.
+bool ReadCaption(HWND window, std::string* caption) {
+  char text[256];
+  // The owning process may be busy: a timeout rather than a hang.
+  DWORD_PTR n = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 200, &n))
+    return false;
+  // n is the number of characters copied, so the caption is exact, without relying on a
+  // terminator.
+  caption->assign(text, n);
+  return true;
+}
 BOOL CALLBACK MatchNow(HWND window, LPARAM param) {
   NowContext* ctx = reinterpret_cast<NowContext*>(param);
   DWORD pid = 0;
@@ -110,15 +123,9 @@
   // Windows of other processes, and hidden ones, are passed over, so a dialog counts only once it
   // shows.
   if (pid != ctx->Pid || !IsWindowVisible(window)) return TRUE;
-  char text[256];
-  // The owning process may be busy: a timeout rather than a hang.
-  DWORD_PTR n = 0;
-  // n is the number of characters copied, so the caption is compared exactly, without relying on a
-  // terminator. A window that does not answer within 200 ms is skipped for this pass.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 200, &n))
-    return TRUE;
-  if (*ctx->Caption == std::string(text, n)) {
+  std::string caption;
+  // A window that does not answer is skipped for this pass.
+  if (ReadCaption(window, &caption) && *ctx->Caption == caption) {
     ctx->Found = window;
     // FALSE stops EnumWindows at the first match.
     return FALSE;
@@ -262,6 +269,37 @@
 
 void RemoveUnixLink(const std::string& windowsPath) { RunOnUnixPath("/bin/rm -f", windowsPath); }
 
+namespace {
+
+// Input and output of one EnumWindows pass: the process, and its visible windows in words.
+struct OpenContext {
+  DWORD Pid;
+  std::string Names;
+};
+BOOL CALLBACK AddOpen(HWND window, LPARAM param) {
+  OpenContext* ctx = reinterpret_cast<OpenContext*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != ctx->Pid || !IsWindowVisible(window)) return TRUE;
+  if (!ctx->Names.empty()) ctx->Names += ", ";
+  std::string caption;
+  // A window that does not answer is listed too: it may be why the stage hangs.
+  if (ReadCaption(window, &caption))
+    ctx->Names += '"' + caption + '"';
+  else
+    ctx->Names += "a window that does not answer";
+  return TRUE;
+}
+
+// The visible top-level windows of process pid, for a failure message.
+std::string OpenWindows(DWORD pid) {
+  OpenContext ctx = {pid, {}};
+  EnumWindows(AddOpen, reinterpret_cast<LPARAM>(&ctx));
+  return "open windows: " + (ctx.Names.empty() ? std::string("none") : ctx.Names);
+}
+
+}  // namespace
+
 // Dest and Win are created empty below a fresh Dir. Result is only named here; the started stages
 // write it.
 void StageTest::MakeFolders(const std::string& name) {
@@ -287,15 +325,19 @@
   // The process is ended whether or not it exited in time, so no copy is left running. The results
   // are read in either case.
   bool ended = WaitExit(p, StageExitMs);
+  // Listed before EndProcess, since the windows go with the process.
+  const std::string left = ended ? std::string() : OpenWindows(p.Pid);
   EndProcess(p);
-  EXPECT_TRUE(ended) << "the stage did not end (a window left open?)";
+  EXPECT_TRUE(ended) << "the stage did not end, " << left;
   return ReadStageResults(Result);
 }
 
 std::string StageTest::AnswerBox(const Process& p, const std::string& caption, int button) {
   std::string text;
   // Waits up to 20 s for the box in p's process and returns the text that Answer filled in.
-  EXPECT_TRUE(Answer(caption, button, &text, 20000, p.Pid)) << "no box \"" << caption << '"';
+  // The windows are listed only when that fails.
+  EXPECT_TRUE(Answer(caption, button, &text, 20000, p.Pid))
+      << "no box \"" << caption << "\", " << OpenWindows(p.Pid);
   return text;
 }
 
